The fuzz target for kept edits lists checks a taken list's numbers and that it writes back the same. It does not check that a written list which is then damaged gets refused, or that a list reported as its untouched origin file really is that file. Either mistake could put a wrong document in front of the user or lose edits. For the lists the reader takes, the target should also catch a cut or altered copy being accepted, and a false whole-file answer.

Once a list has been taken, Check compares the frame total with List.Frames(), writes the list, reads it again and compares the two texts. That shows a good list survives the trip. It says nothing about a bad one: no text derived from the written list is expected to be refused, and WholeOrigin is not asked anything in these lines. KeptEditsList.h promises both things, namely that a list cut short or changed gives nothing, and that WholeOrigin means all OriginFrames of the file and nothing else. A caller that trusts a wrong true from WholeOrigin probably treats the document as unedited, so this answer deserves a check as much as the numbers do.

For the damage I start from the text the writer has just produced, because it is known to be valid and reads back. The alternative is to leave damage to the fuzzer's own mutations, but those carry no expectation: when a mutated input is taken, nothing can say that it should have been refused. Here the expectation is clear. I find the closing line with rfind("end "), which works because the hash after it is hexadecimal and cannot contain that string. Then I pick a place before it from the hash of the text, so the place varies between lists but a crash still reproduces from the same input. Each taken list gets one cut and one flipped bit, which keeps the extra cost to two reads.

I keep the place strictly before the closing line on purpose. A cut that only drops the final newline might be tolerated by the reader, and I do not want to settle that question here. A cut inside the body loses the closing line, and a bit flipped in the body contradicts the hash, so both must be refused. If the closing line is absent, or nothing stands before it, the written text is itself wrong and the target aborts. This also keeps the modulo away from zero.

For WholeOrigin I check one direction only. If it says true for the list's own frame count, every slice must come from the origin, start where the previous one ended and carry a gain of 1. I do not require true whenever those conditions hold, since an implementation may have further reasons to say no, such as a missing Origin. The list must also not count as whole for a file one frame longer or shorter. The guards on Largest and zero avoid overflow and a negative length. Adding up next is safe, because Check has already bounded the same sum.

Take a list with one slice from the origin, From 0, Frames 1000 and Gain 0.5. Today it passes even if WholeOrigin(1000) wrongly answers true, because the frame totals and the texts still agree. With the new check, that answer aborts on the gain, while a correct false passes. As a second example, suppose the closing line starts at byte 60 and the chosen place is 17, where the character is '4'. The reader is then given the first 17 bytes alone, and the full text with '5' at that position, and accepting either one aborts.

The written text is now used several times, so Check keeps it in a local instead of calling KeptEditsListText(List) twice. The existing round trip comparison keeps its meaning. The comment at the top of the target states what a taken list must satisfy, so it has to name the two new demands as well.

@@ -2,6 +2,8 @@
 // start reads from the disk before anything else. The input is the list's text with its closing hash made
 // right, so that the fuzzer reaches the fields rather than the hash. What the reader takes must be a list
 // whose every number may size memory or an offset as it stands, and which writes back as what was read.
+// Damaged after it was written, it must be refused, and it may pass for the untouched file it came from
+// only where it is that file.
 #include "audio/KeptEditsList.h"
 
 #include <cstdint>
@@ -20,6 +22,31 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits(Text.data(), Text.size())));
     return Text + "end " + hash + "\n";
+}
+
+// A list the writer wrote is refused once it is cut short or a bit of what it says is changed. The place
+// comes from the text itself, so that it differs between lists and a crash is met again.
+void CheckDamaged(const std::string& Text) {
+    const std::size_t said = Text.rfind("end "); // where the closing line begins
+    if (said == 0 || said == std::string::npos) std::abort();
+    const auto place = static_cast<std::size_t>(XXH3_64bits(Text.data(), Text.size()) % said);
+    if (ParseKeptEditsList(Text.substr(0, place))) std::abort();
+    std::string changed = Text;
+    changed[place] = static_cast<char>(changed[place] ^ 1);
+    if (ParseKeptEditsList(changed)) std::abort();
+}
+
+// A list of `Frames` frames that says it is the whole file it came from is that file, from its first
+// frame on and at its own gain, and is not the whole of a file a frame longer or shorter.
+void CheckWholeOrigin(const TKeptEditsList& List, std::int64_t Frames) {
+    if (Frames < Largest && List.WholeOrigin(Frames + 1)) std::abort();
+    if (Frames > 0 && List.WholeOrigin(Frames - 1)) std::abort();
+    if (!List.WholeOrigin(Frames)) return;
+    std::int64_t next = 0;
+    for (const TKeptSlice& slice : List.Slices) {
+        if (!slice.FromOrigin || slice.From != next || slice.Gain != 1.0f) std::abort();
+        next += slice.Frames;
+    }
 }
 
 void Check(const TKeptEditsList& List) {
@@ -42,8 +69,11 @@
     }
     if (List.Frames() != frames) std::abort();
     // What was taken is what the writer writes again.
-    const std::optional<TKeptEditsList> again = ParseKeptEditsList(KeptEditsListText(List));
-    if (!again || KeptEditsListText(*again) != KeptEditsListText(List)) std::abort();
+    const std::string written = KeptEditsListText(List);
+    const std::optional<TKeptEditsList> again = ParseKeptEditsList(written);
+    if (!again || KeptEditsListText(*again) != written) std::abort();
+    CheckDamaged(written);
+    CheckWholeOrigin(List, frames);
 }
 
 } // namespace
